Three of the DownloadingFileWaitTest cases each spell out how to start a thread that waits on a download without a limit. Two of them, waking on completion and waking on cancel, also repeat the same sequence of checks: the waiter is still blocked, the download is finished, the waiter returns true. The reason for the 50 ms check is given in only one of them. Please remove this repetition so that each test shows mainly what is particular to it. Test names, time limits and the strength of the checks must stay as they are.

UnboundedWaitWakesOnCompletionFromAnotherThread and UnboundedWaitWakesOnCancelOfAQueuedDownload run the same scenario. Each starts Wait(netlib::Duration(0)) through std::async, expects wait_for(50ms) to report a timeout, finishes the download, asserts that the future is ready within 10s and expects get() to give true. They differ in the state the download starts from and in the call that finishes it. Those two facts are the point of the tests, yet they sit in the middle of identical lines.

The copies have already drifted apart in their comments. The completion test says that no result after 50 ms proves the waiter is blocked, while the cancel test makes the same check without a word. Someone adjusting one limit or one check would also have to remember the other copy. NoWakeUpIsLostWhileFinishingRacesTheWaiter repeats the std::async line a third time, inside its loop.

I want two helpers, because there are two sizes of repetition. StartUnboundedWait launches the waiting thread and returns its std::future<bool>, which all three tests need. CheckFinishWakesWaiter builds on it and holds the full sequence for the completion and cancel tests. It takes the finishing step as a std::function<void(DownloadingFile&)>, so a test passes either SetState(kCompletedDownloadState) or Cancel(false) and nothing else about the scenario changes.

The race test must not use the larger helper. It runs 500 rounds, and its own comment says that no pause separates the waiter from the finisher. A 50 ms check in each round would add about 25 seconds, and it would almost always let the waiter fall asleep before the finisher runs, so the gap the test aims at would hardly be hit. It therefore takes just StartUnboundedWait, and the finisher thread follows immediately as it does today. A parameterised test for the other two would also remove the repetition, but it would change their names and need a table for two rows, so plain functions suit better.

The lambda's capture needs some care once it moves into a function. Today it captures by reference a file that lives in the test body. In StartUnboundedWait the parameter is a reference, and the thread outlives the function call, so I capture the shared_ptr by value. The waiting thread then shares ownership and does not depend on the lifetime of the caller's pointer. The finishing step gets *file, which is still owned by the test's shared_ptr while it runs.

ASSERT_EQ inside a helper returns from the helper and not from the test. For the completion and cancel tests this makes no difference, because the call is the last statement in each, and I say so in the helper's comment for whoever adds another caller. The other visible effect is that a failure is reported at a line in the helper. Each test calls it once, so the test name that GoogleTest prints still identifies the scenario.

Take the cancel test with a queued download. Under the present lines, the waiter blocks, wait_for(50ms) gives timeout, Cancel(false) finishes the download, the future becomes ready and get() returns true. Under the new lines the same calls happen in the same order with the same values. Now suppose Wait came back at once with false. Today wait_for(50ms) gives ready where timeout is expected, and get() gives false, so two expectations fail. With the helper the same two expectations fail, because both checks are carried over unchanged.

The existing tests are what pins this down, so I see no need for a new case. What matters is that the blocked check stays before the finishing call, since without it a waiter that returned true too early would pass unnoticed. The 50 ms explanation moves into the helper and now covers both tests. The remark that cancelling a queued download counts as finishing it stays in the cancel test, because it explains that test alone. No new include should be needed, as the lines being replaced already use std::async and futures, and std::function is probably already in use in the fakes.

@@ -101,6 +101,26 @@
     return file;
 }
 
+// Starts a thread that waits for the download without a limit. The thread shares ownership of the
+// download, so the wait does not depend on how long the caller's pointer lives.
+std::future<bool> StartUnboundedWait(const std::shared_ptr<DownloadingFile>& file)
+{
+    return std::async(std::launch::async, [file] { return file->Wait(netlib::Duration(0)); });
+}
+
+// Checks that a wait without a limit blocks on the download as it stands and returns true once
+// `finish` has run. A failed ASSERT leaves only this function, so a test should call it last.
+void CheckFinishWakesWaiter(const std::shared_ptr<DownloadingFile>& file,
+    const std::function<void(DownloadingFile&)>& finish)
+{
+    auto waiter = StartUnboundedWait(file);
+    // No result after 50 ms shows that the waiter is really blocked and did not return early.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    finish(*file);
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
 // The ways a download becomes finished.
 struct SFinishCase {
     const char* name;
@@ -227,24 +247,15 @@
 {
     const auto file = std::make_shared<DownloadingFile>();
     file->SetState(kStartedDownloadState);
-    auto waiter = std::async(std::launch::async, [&] { return file->Wait(netlib::Duration(0)); });
-    // No result after 50 ms shows that the waiter is really blocked and did not return early.
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    file->SetState(kCompletedDownloadState);
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    CheckFinishWakesWaiter(file, [](DownloadingFile& running) { running.SetState(kCompletedDownloadState); });
 }
 
 TEST(DownloadingFileWaitTest, UnboundedWaitWakesOnCancelOfAQueuedDownload)
 {
     const auto file = std::make_shared<DownloadingFile>();
-    auto waiter = std::async(std::launch::async, [&] { return file->Wait(netlib::Duration(0)); });
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     // Cancelling a queued download counts as finishing it, so waiters wake even though no
     // downloader was ever attached.
-    file->Cancel(false);
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    CheckFinishWakesWaiter(file, [](DownloadingFile& queued) { queued.Cancel(false); });
 }
 
 TEST(DownloadingFileWaitTest, NoWakeUpIsLostWhileFinishingRacesTheWaiter)
@@ -255,7 +266,7 @@
     for (int round = 0; round < 500; ++round) {
         const auto file = std::make_shared<DownloadingFile>();
         file->SetState(kStartedDownloadState);
-        auto waiter = std::async(std::launch::async, [&] { return file->Wait(netlib::Duration(0)); });
+        auto waiter = StartUnboundedWait(file);
         // No pause separates the two threads, so either may come first. Even rounds complete and
         // odd rounds fail, which covers both finishing states.
         std::thread finisher([&] { file->SetState(round % 2 == 0 ? kCompletedDownloadState : kFailedDownloadState); });
